In the 3D mode, what distinguishes the two eyes is stated more than once. The red/cyan and blue/yellow tints are written out separately for the half-toned composition and for the additive one. The side an eye stands on and the slant of its frustum come from scheme signs in RenderStereo, combined with further eye signs in RenderEye. Anyone adjusting a colour or an eye's side has to keep these places in agreement by hand. Please state each of these facts once. The rendered image must stay the same for every setting, including a colour scheme of exactly 0.5.

The stereo path draws the scene once per eye and then joins the two images by colour. Two facts separate the eyes: the tint each one receives, and the side of the camera each one stands on, which also decides the direction of its frustum slant. Both facts are currently spread over several expressions. None of them is wrong, but each has to agree with the others, and only a careful reader can check that they do.

The tints come first. The half-toned branch of ComposeEyes holds two local arrays, filter and finish, indexed by scheme. The additive branch holds a third array, tints, indexed by scheme and then by eye. For the high scheme, finish is {1, 0, 0, 1} and filter is {0, 1, 1, 1}, while tints holds {1, 0, 0} for eye 0 and {0, 1, 1} for eye 1. These are the same colours apart from the alpha.

The low scheme matches in the same way. There finish is {0, 0, 1, 1} and filter is {1, 1, 0, 1}, and tints holds {0, 0, 1} and {1, 1, 0}. So finish is always the tint of eye 0 and filter is always the tint of eye 1. That fits the order of work in RenderEye: the anaglyph copy is taken only for eye 0, so eye 1 is the image still in the frame when the filter multiplies it.

I therefore want a single table, kEyeTints, indexed by scheme and eye, with four components per colour. The anaglyph functions take RGBA, so their alpha of 1 belongs in the table. The additive branch passes only the first three components to glColor3f, as it does today, so the fourth has no effect there. ComposeEyes picks the scheme's row once at the top, and both branches then index it by eye alone.

The signs are harder to follow. RenderStereo multiplies the camera distance by 1 or -1 according to the scheme and does the same for the skew. RenderEye then multiplies the offset by -1 for eye 0 and 1 for eye 1, and separately negates the skew for eye 1. The final position of an eye is thus a product of two signs computed in two functions, and its slant is another such product with the opposite convention.

Only one underlying question exists: which side of the camera does this eye stand on? Eye 0 under a high scheme and eye 1 under a low scheme stand on the negative side, and the other two combinations stand on the positive side. The expression (eye == 0) == schemeHigh answers that directly. The offset then follows the resulting sign, and the skew follows its opposite. I will compute the sign in the loop of RenderStereo and let RenderEye add the offset and skew it receives as they are.

A concrete case helps. Take a colorScheme of 1, a cameraDistance of 2, a frustumSkew of 0.1, a sideways axis of (1, 0, 0) and an Elmvar_CamEye.x of 10. Today k is 2 and the offset is (2, 0, 0), so eye 0 gets 10 - 2 = 8 in camera.m[12] and its s is 0.1, while eye 1 gets 12 and -0.1. With the single sign, eye 0 has side -1, offset (-2, 0, 0) and skew 0.1, which again gives 8 and 0.1. Eye 1 has side 1 and arrives at 12 and -0.1.

With a colorScheme of 0.2 and the other values unchanged, k is -2 today. Eye 0 multiplies that offset by -1, lands at 12, and has an s of -0.1. In the new form, eye 0 has side 1 because it is eye 0 but the scheme is not high, so it also lands at 12 with a skew of -0.1. Multiplying a float by 1 or -1 is exact, so regrouping the signs introduces no rounding of its own.

One boundary needs care. RenderStereo places the eyes with colorScheme >= 0.5f, but it calls ComposeEyes with colorScheme > 0.5f. At exactly 0.5 the eyes stand as in a high scheme and are tinted as in a low one. It is tempting to reuse schemeHigh for both, and that may even be what someone intended, but it would change the image at that value. A cleanup should not do that, so I keep both comparisons and mention the difference in the comment.

When the settings are read also matters. They are pointers to values owned elsewhere, and drawing the bins runs callbacks, which could probably change them in the middle of a frame. Today the distance, the skew and the sideways axis are each read once, before either eye is drawn, and colorScheme is read again for the composition. I keep that order by reading the first three into locals ahead of the loop and leaving the ComposeEyes call as it is. For the axis I use Mtx_Row, which core/Matrix.h already provides and which returns elements 0 to 2 for row 0.

The additive branch also hides its intent behind a long run of vertex calls. Drawing one eye's frame in its tint is a self-contained step, so I move it into a small helper, DrawEyeFrame, with the same texture binding, colour and four corners in the same order. What remains in ComposeEyes is the blend set-up and one line per pair of eyes. It then reads at the same level as the half-toned branch, which already consists of two calls.

I considered splitting ComposeEyes into one function per composition method. That would reindent almost all of it without removing any repeated fact, and the two branches are short enough once they share the colours. I also considered a record per eye that carries sign and tint together. The sign and the tint follow different comparisons at 0.5, so such a record would need two scheme values and would be more confusing than the present code.

The comments have to follow the code. The one above RenderEye says the offset is negative for the left eye, which stops describing the parameter once the caller passes a finished offset. The one about the slant should say that the caller gives the eyes opposite signs. The explanation of which channels belong to which eye moves to the table, because that is where a reader will look for it. The worked example with distance 2 stays with the sign.

Nothing outside the stereo path is affected. The program hands its settings over through RenderMgr_SetStereo at start-up, and neither that function nor the settings record changes. A test worth having would record the model-view matrix and projection for each eye under a high and a low scheme, and check the tints in both composition methods. It should also include a colorScheme of exactly 0.5, since that is the value a later reader is most likely to tidy away by accident.

@@ -76,6 +76,14 @@
 constexpr u32 kStereoFormat = 4;
 constexpr f32 kWideFovScale = 0.8f;
 
+// The colour each eye's image takes in the composed frame, by scheme (high, then low) and eye. The
+// two tints of a scheme share no channel: the high scheme takes red from eye 0 and green and blue
+// from eye 1, the low one takes blue from eye 0 and red and green from eye 1.
+constexpr f32 kEyeTints[2][2][4] = {
+    {{1, 0, 0, 1}, {0, 1, 1, 1}},
+    {{0, 0, 1, 1}, {1, 1, 0, 1}},
+};
+
 bool IsWide() { return SCGetAspectRatio() == SC_ASPECT_RATIO_16x9; }
 
 f32 SquaredDistance(f32 x, f32 y, f32 z) {
@@ -187,16 +195,15 @@
   glBindTexture(0, 0);
 }
 
-// One eye: the scene camera moved sideways by `offset` (negative for the
-// left eye), its frustum skewed, bins 1 to 11, and the frame kept.
+// One eye: the scene camera moved by `offset`, its frustum slanted by `skew`, bins 1 to 11, and the
+// frame kept. Both values already carry this eye's sign.
 void RenderEye(int eye, const V_t& offset, f32 skew) {
   Mtx_t camera = Elmvar_CamToWorldMtx, view;
-  const f32 side = eye == 0 ? -1.0f : 1.0f;
   // Elements 12 to 14 hold the camera's position. Only these change, so both eyes look in the same
   // direction; the inverse then gives the view matrix.
-  camera.m[12] = Elmvar_CamEye.x + side * offset.x;
-  camera.m[13] = Elmvar_CamEye.y + side * offset.y;
-  camera.m[14] = Elmvar_CamEye.z + side * offset.z;
+  camera.m[12] = Elmvar_CamEye.x + offset.x;
+  camera.m[13] = Elmvar_CamEye.y + offset.y;
+  camera.m[14] = Elmvar_CamEye.z + offset.z;
   Mtx_Inverse(&view, &camera);
   const bool wide = IsWide();
   const f32 fov = Elmvar_CamFovY * (wide ? kWideFovScale : 1.0f);
@@ -206,13 +213,12 @@
   // the width seen stays nearly the same.
   const f32 top = nearZ * std::tan(0.5f * fov * 3.14159265f / 180.0f);
   const f32 right = (wide ? 16.0f / 9.0f : 4.0f / 3.0f) * top;
-  // Shifting both sides by the same amount slants the frustum without changing its width; the eyes
-  // slant opposite ways.
-  const f32 s = eye == 0 ? skew : -skew;
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  glFrustum(-right + s, right + s, -top, top, nearZ, farZ);
+  // Shifting both sides by the same amount slants the frustum without changing its width; the
+  // caller gives the two eyes opposite signs.
+  glFrustum(-right + skew, right + skew, -top, top, nearZ, farZ);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadMatrixf(view.m);
@@ -232,7 +238,24 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// One eye's kept frame over the whole screen, in its tint.
+void DrawEyeFrame(int eye, const f32* tint) {
+  glBindTexture(0, g_threeDeePass[eye]);
+  glColor3f(tint[0], tint[1], tint[2]);
+  glBegin(GL_TRIANGLE_STRIP);
+  glTexCoord2f(0, 1);
+  glVertex2f(0, 0);
+  glTexCoord2f(1, 1);
+  glVertex2f(ORTHO_W, 0);
+  glTexCoord2f(0, 0);
+  glVertex2f(0, ORTHO_H);
+  glTexCoord2f(1, 0);
+  glVertex2f(ORTHO_W, ORTHO_H);
+  glEnd();
+}
+
 void ComposeEyes(bool schemeHigh) {
+  const auto& tints = kEyeTints[schemeHigh ? 0 : 1];
   if (*gStereo.halfToning) {
     // The anaglyph steps draw in pixels from the top of the frame, which
     // turns their quads' winding round.
@@ -240,38 +263,20 @@
     // The caller's culling state is kept so that it comes back on only if it was on before.
     const bool cull = glIsEnabled(GL_CULL_FACE) != 0;
     glDisable(GL_CULL_FACE);
-    const f32 filter[2][4] = {{0, 1, 1, 1}, {1, 1, 0, 1}};
-    const f32 finish[2][4] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
     glEnable(GL_BLEND);
-    wiiglApplyFullScreenFilter(filter[schemeHigh ? 0 : 1]);
-    wiiglFinishAnaglyphImage(finish[schemeHigh ? 0 : 1]);
+    // The frame still holds eye 1; eye 0 is the greyscale copy added to it.
+    wiiglApplyFullScreenFilter(tints[1]);
+    wiiglFinishAnaglyphImage(tints[0]);
     glDisable(GL_BLEND);
     wiiglResetStates();
     if (cull) glEnable(GL_CULL_FACE);
   } else {
     GL_PushOrtho();
-    // Each colour channel belongs to one eye's tint, and the additive blend joins them: the high
-    // scheme takes red from eye 0 and green and blue from eye 1, the other takes blue from eye 0
-    // and red and green from eye 1.
-    const f32 tints[2][2][3] = {{{1, 0, 0}, {0, 1, 1}}, {{0, 0, 1}, {1, 1, 0}}};
+    // Each colour channel belongs to one eye's tint, and the additive blend joins them.
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(1, 1);
-    for (int eye = 0; eye < 2; ++eye) {
-      const f32* tint = tints[schemeHigh ? 0 : 1][eye];
-      glBindTexture(0, g_threeDeePass[eye]);
-      glColor3f(tint[0], tint[1], tint[2]);
-      glBegin(GL_TRIANGLE_STRIP);
-      glTexCoord2f(0, 1);
-      glVertex2f(0, 0);
-      glTexCoord2f(1, 1);
-      glVertex2f(ORTHO_W, 0);
-      glTexCoord2f(0, 0);
-      glVertex2f(0, ORTHO_H);
-      glTexCoord2f(1, 0);
-      glVertex2f(ORTHO_W, ORTHO_H);
-      glEnd();
-    }
+    for (int eye = 0; eye < 2; ++eye) DrawEyeFrame(eye, tints[eye]);
     // Back to white, or later drawing would keep the second eye's tint.
     glColor4f(1, 1, 1, 1);
     glDisable(GL_TEXTURE_2D);
@@ -286,13 +291,19 @@
   // image, so those last bins get no eye offset or tint.
   RenderBins(0, 0);
   const bool schemeHigh = *gStereo.colorScheme >= 0.5f;
-  // The sign decides which side eye 0 stands on. With a high scheme and distance 2, k is 2 and
-  // RenderEye moves eye 0 by -2 and eye 1 by +2 along the camera's sideways axis; a low scheme
-  // swaps them.
-  const f32 k = *gStereo.cameraDistance * (schemeHigh ? 1.0f : -1.0f);
-  const V_t offset{Elmvar_CamToWorldMtx.m[0] * k, Elmvar_CamToWorldMtx.m[1] * k, Elmvar_CamToWorldMtx.m[2] * k};
-  const f32 skew = *gStereo.frustumSkew * (schemeHigh ? 1.0f : -1.0f);
-  for (int eye = 0; eye < 2; ++eye) RenderEye(eye, offset, skew);
+  const V_t axis = Mtx_Row(&Elmvar_CamToWorldMtx, 0);
+  const f32 distance = *gStereo.cameraDistance;
+  const f32 skew = *gStereo.frustumSkew;
+  for (int eye = 0; eye < 2; ++eye) {
+    // The side of the camera this eye stands on; its frustum slants by the opposite sign. With a
+    // high scheme and distance 2, eye 0 moves by -2 and eye 1 by +2 along the camera's sideways
+    // axis; a low scheme swaps them.
+    const f32 side = (eye == 0) == schemeHigh ? -1.0f : 1.0f;
+    const f32 k = distance * side;
+    const V_t offset{axis.x * k, axis.y * k, axis.z * k};
+    RenderEye(eye, offset, -side * skew);
+  }
+  // A scheme of exactly 0.5 places the eyes as a high one but tints them as a low one.
   ComposeEyes(*gStereo.colorScheme > 0.5f);
   RenderBins(12, 16);
 }
